The factory programs reach a host's preset browser with little more than a name: the listing sends the plug-in id and the factory flag, but no author and no hint of how a program is set. A user has to load one after another to compare them. Each listed program should also carry the vendor as its creator, and a short readable description of its global settings: Master, Mix, X Morph, Y Morph and Width, with units where they have one. The text must read the same whatever locale the host runs in. Names, load keys and the order of the programs stay as they are.

The metadata call in `listPresets` walks the program names that init collected. For each one it calls `beginPreset` with the name and the index as load key, then `addPluginId`, then `setFlags` with `kPresetIsFactoryContent`. That is all the host learns. The receiver record in our CLAP declarations also has `addCreator` and `setDescription`, and this listing uses neither, so a browser that has a description pane or a creator filter gets nothing from us to put there.

The cause lies one step earlier. `initProvider` builds a `ProgramTable`, which holds complete programs, but it copies only `program.programName` into the provider before the table is destroyed. By the time the host asks for metadata, the values that would tell two programs apart are gone. So the listing cannot describe a program until init keeps more than its name.

The values worth showing are the global ones. A program stores its plain values in parameter order, and the parameter layout puts Master, Mix, X Morph, Y Morph and Width at indices 0 to 4, with Master in dB, Mix and Width in percent and the two morph positions between 0 and 1. The slot parameters that follow are far too many for a one-line description, and some of them are selections that a bare number would not explain. Five settings give a line that a user can compare at a glance.

I keep the choice of settings in one small table, `kDescribedSettings`, which holds the parameter index, the label, the number of decimals and the unit. The indices come from the layout constants rather than from literal numbers, so the table follows the layout if a parameter ever moves. One decimal suits Master, whole numbers suit the two percentages, and two decimals suit the morph positions, where 0.25 and 0.30 are different places.

The framework offers `displayText(index, plain)`, and I considered using it, since `ProgramTable` is a plug-in and could answer it. However, the function is not const, so the table in init could no longer be const. I would also have to check whether the text it returns includes the unit and how many digits it has. A browser line with numbers but no units would be poor, and appending units to a text that may already have them would be worse. Formatting these five values here keeps the wording under this listing's control.

The formatting must not depend on the process locale, because the host owns that setting. With `snprintf` and `%.1f`, a host running in a locale with a decimal comma would produce "Master -3,0 dB, Mix 35%", where the comma also separates the settings. `decimalText` therefore scales the value by a power of ten, rounds it with `std::lround` and builds the digits from integers. It takes the sign from the rounded integer, so a tiny negative gain does not come out as "-0.0".

Take a program whose first five plain values are -3, 35, 0.5, 0.25 and 100. Today the host receives its name, its key, the plug-in id and the flag, and no description at all. With the new code it also receives the vendor as creator and the description "Master -3.0 dB, Mix 35%, X Morph 0.50, Y Morph 0.25, Width 100%". For Master, -3 becomes -30 tenths, which splits into 3 and 0 with a minus sign in front. For Y Morph, 0.25 becomes 25 hundredths, which splits into 0 and 25.

A second example shows the rounding and the padding. A Master value of -0.04 scales to -0.4 and rounds to 0, so the text is "Master 0.0 dB". A morph value of 0.05 scales to 5 hundredths, and the fraction "5" is padded to "05", which gives "0.05" rather than "0.5". That padding is the easiest thing to get wrong in a hand-written formatter, so it deserves a check of its own.

A program's value list may be shorter than the parameter list, as the framework's `Program` record says. `descriptionOf` compares each index with the size of `plainValues` and leaves out a setting that the program does not hold, because a default shown there would claim something the program does not set. With only the two values -6 and 100, the description is "Master -6.0 dB, Mix 100%". If a program held none of the five, the description would be empty, and the listing then does not call `setDescription`.

I build the descriptions in `initProvider` and not in `listPresets`. Init already has the programs at hand, and its `try` block keeps an allocation failure from escaping into the host's C code, so the extra string building is covered by the same handling. The metadata call then only passes stored strings through `c_str()`, and they stay valid for as long as the provider keeps its `presets`. This means the provider stores a small `ListedPreset` with a name and a description in place of a bare string.

The creator comes from `kProviderDescriptor.vendor`, so the vendor's name is still written once in this code. Both new calls come after `setFlags`, which leaves the present sequence for each preset intact. I call `addCreator` and `setDescription` only when the receiver supplies them. The provider has never used these two before, so a receiver that fills in just what it needed until now should keep working, much as init already checks `declareLocation` before calling it.

Loading is unaffected. The key is still `std::to_string(i)` over the same program order, and the instance reads it back through `factoryProgramOf` with the effect's program count. A refusal from `beginPreset` still breaks out of the loop before any other call for that preset, so no creator or description is sent for a preset the host declined. A few comments speak of names only, at the top of the file, at `ProgramTable` and in init, and they need to mention the settings as well.

A test should run init and the metadata call with a recording receiver. It should check that each preset arrives with its old name and key, a creator equal to the descriptor's vendor, and a description whose numbers match the program's first five plain values. A second case should use a receiver whose two new functions are null and expect the listing to succeed as before. A third should run the listing under a locale with a decimal comma, where one is installed, and expect the same text with points.

@@ -1,12 +1,14 @@
 /*
  * Offers the factory programs to a host's preset browser without starting the effect. The host
- * creates a provider and calls its init, which reads the program names and declares one location
- * inside the plug-in; a later metadata call walks the names and gives each its index as load key.
+ * creates a provider and calls its init, which reads the program names and global settings and
+ * declares one location inside the plug-in; a later metadata call walks the programs and gives each
+ * its index as load key, the vendor as creator and its settings as description.
  * The key comes back through factoryProgramOf, which must accept the same spelling the listing
- * produced. Init has to come before listing, because the names are empty until then.
+ * produced. Init has to come before listing, because there are no presets to list until then.
  */
 #include "clap/factory_presets.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "clap/instance.h"
 #include "effect/factory_programs.h"
+#include "effect/parameter_layout.h"
 #include "effect/parameter_table.h"
 
 namespace tessary::clap {
@@ -23,8 +26,25 @@
 constexpr PresetProviderDescriptor kProviderDescriptor{kInterfaceVersion, "com.bravelund.tessary.programs",
                                                        "Tessary factory programs", "BRAVELUND"};
 
+// A parameter that a preset's description tells, and how its plain value is written there.
+struct DescribedSetting {
+  int32_t parameter;
+  const char* label;
+  int decimals;
+  const char* unit;  // follows the number directly; empty for none
+};
+
+// The global parameters only: the slots' values are too many for one line of a browser.
+constexpr DescribedSetting kDescribedSettings[] = {
+    {kParamMaster, "Master", 1, " dB"},
+    {kParamMix, "Mix", 0, "%"},
+    {kParamXMorph, "X Morph", 2, ""},
+    {kParamYMorph, "Y Morph", 2, ""},
+    {kParamWidth, "Width", 0, "%"},
+};
+
 // The parameter table and the programs alone, without an engine or a worker: the
-// indexer wants the names fast.
+// indexer wants the names and settings fast.
 class ProgramTable final : public mpc::Plugin {
  public:
   ProgramTable() {
@@ -34,12 +54,51 @@
   void process(const mpc::ProcessData&) override {}
 };
 
+// `value` rounded to `decimals` places. Built from integers, because the printf family would take
+// the decimal point from the host's locale.
+std::string decimalText(float value, int decimals) {
+  long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long scaled = std::lround(value * static_cast<float>(scale));
+  const long magnitude = scaled < 0 ? -scaled : scaled;
+  // The sign of the rounded value, so that -0.04 with one decimal reads "0.0".
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(magnitude % scale);
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
+}
+
+// "Master -3.0 dB, Mix 35%, ...": the described settings the program holds a value for.
+std::string descriptionOf(const mpc::Program& program) {
+  std::string description;
+  for (const DescribedSetting& setting : kDescribedSettings) {
+    const auto index = static_cast<std::size_t>(setting.parameter);
+    if (index >= program.plainValues.size()) continue;
+    if (!description.empty()) description += ", ";
+    description += setting.label;
+    description += ' ';
+    description += decimalText(program.plainValues[index], setting.decimals);
+    description += setting.unit;
+  }
+  return description;
+}
+
+struct ListedPreset {
+  std::string name;
+  std::string description;  // empty when the program holds none of the described settings
+};
+
 // The host holds only the embedded record; providerData leads back to the whole object, which must
 // therefore stay at one address.
 struct Provider {
   PresetProvider record{};
   const PresetIndexer* indexer = nullptr;
-  std::vector<std::string> names;
+  std::vector<ListedPreset> presets;
 };
 
 Provider* providerOf(const PresetProvider* provider) {
@@ -50,11 +109,12 @@
   Provider* provider = providerOf(record);
   if (provider == nullptr || provider->indexer == nullptr || provider->indexer->declareLocation == nullptr)
     return false;
-  // The names are copied out because the table dies with this block, and nothing may throw into
-  // the host's C code.
+  // Names and descriptions are copied out because the table dies with this block, and nothing may
+  // throw into the host's C code.
   try {
     const ProgramTable table;
-    for (const mpc::Program& program : table.programs()) provider->names.push_back(program.programName);
+    for (const mpc::Program& program : table.programs())
+      provider->presets.push_back({program.programName, descriptionOf(program)});
   } catch (...) {
     return false;
   }
@@ -73,13 +133,18 @@
       location != nullptr)
     return false;
   const UniversalPluginId plugin{"clap", kPluginId};
-  for (std::size_t i = 0; i < provider->names.size(); ++i) {
+  for (std::size_t i = 0; i < provider->presets.size(); ++i) {
+    const ListedPreset& preset = provider->presets[i];
     // The key lives for one pass of the loop only, so the receiver has to copy it if it keeps it.
     const std::string key = std::to_string(i);
     // A refusal ends the listing early but still counts as success.
-    if (!receiver->beginPreset(receiver, provider->names[i].c_str(), key.c_str())) break;
+    if (!receiver->beginPreset(receiver, preset.name.c_str(), key.c_str())) break;
     receiver->addPluginId(receiver, &plugin);
     receiver->setFlags(receiver, kPresetIsFactoryContent);
+    // Both only inform the user, so a receiver without them still gets the listing.
+    if (receiver->addCreator != nullptr) receiver->addCreator(receiver, kProviderDescriptor.vendor);
+    if (receiver->setDescription != nullptr && !preset.description.empty())
+      receiver->setDescription(receiver, preset.description.c_str());
   }
   return true;
 }
